The excavator chain test claims more than it verifies. Its check that the truck stands still throughout the digging uses a position taken before the digging begins, so a truck that moves during the rounds goes unnoticed. The arm is only pushed for a measured turn when it should be dead, so nothing confirms that the measured turn responds when the arm is live. Please verify the truck's place in both digging rounds. Also cover the base stick at the digging place: a weak push, a firm push to either side, a released stick, and hidden excavator controls.

The chain test says in a comment that the truck stands where the first zone froze it throughout the digging. The value behind that comment is truckParked, which is read right after the first zone, before driveInto("/SecondZone") is called. After both rounds the test compares this old value with {-20, 0, 5}. No truck position is read between the second zone and the hand-back, so the comment describes something the test does not observe.

An example shows the effect. Suppose the truck is at (-20, 0, 5) when the excavator takes over and slides to (-15, 0, 5) during the first round. Today truckParked still holds (-20, 0, 5), the distance is 0, and the check passes. If the position is read inside the round instead, the distance is 5, which is far above the limit of 0.01, and the check fails as it should.

Moving the old check down cannot fix this. After the second round the truck is handed back and is expected to drive off, so its position at that point probably no longer says anything about the digging. The reading belongs inside the loop, just after the concrete appears in the claw, because that moment is still before the hand-back in either round. I also keep a reading right after the excavator takes over, so the moment covered today stays covered. I leave out a reading after the drop, since in the second round the hand-back may already be under way by then.

The new truckOffSpot measures from the object at /Level/Vehicle to the marker at /TruckSpot. The level scene puts the player's vehicle at that path, and TruckSpot stands at {-20, 0, 5}, so the expected place is the same as before. Going by the path rather than by vehicle() means the check follows the truck itself, whatever the game master regards as the player during the digging. That the truck really stays within 0.01 in both rounds is what the existing comment asserts, and it is the one expectation here that a run still has to confirm.

The second weakness concerns the stick. The chain test measures the turn of the upper body twice, once while the excavator drives and once after the hand-back, and in both cases it expects no turn. An expectation of no turn proves little unless the same measurement is also seen to react. If the measured transform were the wrong child, both checks would pass without testing anything. Today that transform is picked as child(2), so a reordering of the prefab's children could cause exactly that.

I therefore put the push and the measurement into one helper, turnFromPush, and use it for the dead arm as well as the live one. It reads the rotation of /Excavator/mainBody, the node the claw hangs under, by name instead of by index. That is probably the same object as child 2. The two existing checks keep their pushes of 0.5 and 2 seconds and their limit of 1e-3f. In the last one the drive input is set before the push, so the truck still drives during those 2 seconds.

For the live arm, the controller's header states that an axis moves nothing until it reaches 0.7. A stick held at 0.6 for a second must therefore leave the upper body alone, and one held at 0.8 must turn it. Today neither value is tried, because the measured pushes use 1, so losing the threshold would go unnoticed here. I stay 0.1 away from the boundary on either side, since the behaviour at exactly 0.7 is a matter of float comparison and not of play. The case runs for both signs, and after each firm push it also checks that a centred stick leaves the body where it is.

The limits for these cases are deliberately coarse. The turning rate is not something this test should fix, so a firm push of one second only has to exceed 1 degree. The chain has to swing the claw between places 60 degrees to either side of its start within 30 seconds, so a working arm should clear that easily. Standing still means less than 0.1 degrees, which leaves room for rounding in the rotation and is still ten times smaller than the smallest accepted turn.

Hidden controls need a case of their own. After the hand-back the arm is disabled and its canvas is hidden, so the final check cannot tell which of the two stops it. The joystick's contract is that a hidden stick reads as 0, 0. The new case hides /ExcevatorCanvas while the controller stays enabled, pushes the stick to 1, and expects no turn. It then shows the canvas again and expects the same push to turn the body, which proves that the arm was live all along.

Both new cases need to reach the digging place, so startDigging loads the level, accepts the instruction and drives into the two zones in order. It then lets one second pass, so that a remaining step of the hand-over cannot be mistaken for a turn. I do not route the chain test through it, because that test makes its own assertions between the zones. The pick and drop places stay where the scene puts them, away from the digging spot, so the claw should meet neither of them during these short pushes.

Separate tests are better here than more steps in the chain. Extra pushes before the rounds would leave the claw at a different angle from the one the places are computed for, and a failure in the stick's threshold would end up inside a long scenario. With separate cases, a failing name points directly at the push threshold or at the hidden controls, and the chain remains the story of one player's run. The opening comment needs a sentence about the two short cases, since it currently describes the chain alone.

@@ -1,7 +1,8 @@
 // The whole excavator concrete chain played as a player would on the shipped prefabs: the truck
 // driven into the first zone, the excavator driven into the second, the claw swung with the base
 // stick into the pick place and the drop place twice, and the truck driven off after the
-// hand-back.
+// hand-back. Two short cases push the base stick at the digging place: how firm a push must be, and
+// that hidden controls do nothing.
 #include "machines/excivtor_controllar.h"
 #include "missions/concrete_pick.h"
 #include "missions/excavator_concrete_scene.h"
@@ -15,6 +16,8 @@
 
 constexpr double kLimit = 30;
 constexpr float kPlaceAngle = 60;  // the places stand this far to either side of the claw
+constexpr float kStill = 0.1f;     // degrees; less than this is no turn of the upper body
+constexpr float kTurned = 1;       // degrees; a firm push of one second turns it further
 
 class ExcavatorConcreteChainTest : public MachineLevelTest {
  protected:
@@ -25,6 +28,32 @@
     const bool reached = runUntil([&] { return !box.enabled(); }, kLimit).has_value();
     vehicles().setDriveInput(gw::DriveInput{});
     return reached;
+  }
+  // Loads the level and plays it through both zones, up to the digging.
+  bool startDigging() {
+    loadLevel(excavatorConcreteLevel(Modes::roadConstructionMode, 1));
+    acceptInstruction();
+    auto& driving = component<gw::VehicleController>("/Excavator");
+    const bool digging = driveInto("/FirstZone") &&
+                         runUntil([&] { return driving.enabled(); }, 2).has_value() &&
+                         driveInto("/SecondZone");
+    rt().runFor(1);  // whatever the hand-over still does is not taken for a turn
+    return digging;
+  }
+  // Holds the base stick at `axis` and returns how far the upper body turned, in degrees.
+  float turnFromPush(float axis, double seconds) {
+    gw::Joystick& base = component<gw::Joystick>("/ExcevatorCanvas/BaseStick");
+    const gw::Transform& upperBody = find("/Excavator/mainBody").transform();
+    const gw::Quat before = upperBody.rotation();
+    base.setAxes(axis, 0);
+    rt().runFor(seconds);
+    base.release();
+    return gw::angleBetween(before, upperBody.rotation());
+  }
+  // How far the truck is now from where the first zone parks it.
+  float truckOffSpot() {
+    return gw::distance(find("/Level/Vehicle").transform().position(),
+                        find("/TruckSpot").transform().position());
   }
   // Turns the upper body with the base stick until the claw has set the animator bool.
   bool swingUntil(float direction, const char* animatorBool) {
@@ -58,13 +87,8 @@
   ASSERT_TRUE(runUntil([&] { return excavatorDriving.enabled(); }, 2));
   EXPECT_EQ(vehicles().active(), &excavatorDriving);
   // While it drives, the arm is dead.
-  gw::Transform& upperBody = excavator.child(2).transform();
-  const gw::Quat driving = upperBody.rotation();
-  component<gw::Joystick>("/ExcevatorCanvas/BaseStick").setAxes(1, 0);
-  rt().runFor(0.5);
-  component<gw::Joystick>("/ExcevatorCanvas/BaseStick").release();
-  EXPECT_LT(gw::angleBetween(driving, upperBody.rotation()), 1e-3f);
-  const gw::Vec3 truckParked = vehicle().transform().position();
+  EXPECT_LT(turnFromPush(1, 0.5), 1e-3f);
+  EXPECT_LT(truckOffSpot(), 0.01f);
 
   ASSERT_TRUE(driveInto("/SecondZone"));
   EXPECT_TRUE(arm.enabled());
@@ -76,6 +100,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(swingUntil(1, "pick"));
     ASSERT_TRUE(runUntil([&] { return shown("/ConcreteInClaw"); }, 3));
+    // While the excavator digs, the truck stands where the first zone froze it.
+    EXPECT_LT(truckOffSpot(), 0.01f);
     EXPECT_FLOAT_EQ(find("/Heap").transform().position().y, round == 1 ? -0.6f : -1.59f);
     ASSERT_TRUE(swingUntil(-1, "drop"));
     ASSERT_TRUE(runUntil([&] { return !shown("/ConcreteInClaw"); }, 3));
@@ -86,21 +112,38 @@
   EXPECT_FALSE(shown("/ExcevatorCanvas"));
   EXPECT_TRUE(shown("/RccCamera"));
   EXPECT_TRUE(shown("/ParkZone"));
-  // Throughout the digging the truck stood where the first zone froze it.
-  EXPECT_LT(gw::distance(truckParked, {-20, 0, 5}), 0.01f);
 
   // OK on the instruction, and the truck drives off; the arm no longer answers.
   acceptInstruction();
   EXPECT_TRUE(shown("/RccCanvas"));
   const gw::Vec3 handedBack = vehicle().transform().position();
-  const gw::Quat parked = upperBody.rotation();
-  component<gw::Joystick>("/ExcevatorCanvas/BaseStick").setAxes(1, 0);
   vehicles().setDriveInput(gw::DriveInput{1, 0, 0, false});
-  rt().runFor(2);
+  EXPECT_LT(turnFromPush(1, 2), 1e-3f);
   EXPECT_GT(gw::distance(vehicle().transform().position(), handedBack), 2);
-  EXPECT_LT(gw::angleBetween(parked, upperBody.rotation()), 1e-3f);
   EXPECT_FALSE(levelWon());
   EXPECT_EQ(sceneErrors(), 0u);
 }
 
+TEST_F(ExcavatorConcreteChainTest, UpperBodyTurnsForAFirmPushAndNotForAWeakOne) {
+  ASSERT_TRUE(startDigging());
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_LT(turnFromPush(side * 0.6f, 1), kStill);
+    EXPECT_GT(turnFromPush(side * 0.8f, 1), kTurned);
+    // Let go, it stays where the push left it.
+    EXPECT_LT(turnFromPush(0, 1), kStill);
+  }
+  EXPECT_EQ(sceneErrors(), 0u);
+}
+
+TEST_F(ExcavatorConcreteChainTest, HiddenControlsDoNotTurnTheUpperBody) {
+  ASSERT_TRUE(startDigging());
+  gw::GameObject& controls = find("/ExcevatorCanvas");
+  controls.setActive(false);
+  EXPECT_TRUE(component<ExcivtorControllar>("/Excavator").enabled());
+  EXPECT_LT(turnFromPush(1, 1), kStill);
+  controls.setActive(true);
+  EXPECT_GT(turnFromPush(1, 1), kTurned);
+}
+
 }  // namespace
